The two NTC conversions accept only plain 10-bit ADC readings. A board that oversamples for extra resolution, or that uses left-adjusted results, must throw the extra bits away first. Otherwise it gets a wrong temperature from the table and usually NAN from the Beta formula. The loss matters most at the hot end of the table, where one 10-bit count is worth about half a degree. Please let a build state how many extra bits its readings carry, up to what fits in 16 bits, and have both conversions honour it. Builds that state nothing must get the results they get today.

Both temperature conversions have the 10-bit scale built into them. `ntc_table_decicelsius` compares `adc` directly with the entries of `ntc_adc`, which are 10-bit readings. `ntc_beta_celsius` rejects anything from 1023 upwards and uses `1023.0f` as the full scale of the divider. The parameter is a `uint16_t` in both functions, so a finer reading can be passed in, but it is interpreted on the wrong scale.

The need is clearest at the hot end of the table. The last two entries are 76 and 67, so the 5 degrees between them span only 9 counts. A 10-bit reading of 71 gives 978 tenths and a reading of 70 gives 983, with nothing in between. Around 25 degrees the entries 512 and 456 are 56 counts apart, so one count is already close to the tenth of a degree that the function returns. Extra ADC bits therefore help the table most where it is hot, while the float formula can use them over its whole range.

Here is what happens today with a reading that has two extra bits. The value 282 stands for 70.5 on the 10-bit scale, which is about 98 degrees. The present code finds it between the entries 310 and 270 and returns 485, or 48.5 degrees, with nothing to show that it is wrong. Mid-scale fares no better. A reading of 2046 is half of 4092, but it lies above 934, so the table returns -200 with `*clipped` set, and the Beta function returns `NAN`.

I make the number of extra bits a build-time setting with a default of 0. The resolution follows from how a board samples its ADC, so it is fixed for a given firmware. A run-time argument would change the signatures that `commands.c` calls with a single reading, and it would cost every caller something for a value that never varies. The `#ifndef` form lets the compiler command line supply the number and leaves other builds alone.

The full scale needs care. Summing 4^n samples and shifting the sum right by n gives at most 1023 shifted left by n. For two extra bits the maximum is therefore 4092, not 4095. A left-adjusted result from the converter is the 10-bit value shifted left by 6, so its maximum follows the same rule. One definition, `1023U << NTC_EXTRA_BITS`, covers both cases, and the comment states it because 4095 is the number most people would assume.

For the table I scale the entries up instead of scaling the reading down. Shifting `adc` right would take one line, but it would discard the very bits that the setting exists to keep. Rewriting the table for each resolution would mean maintaining several copies of the same calibration. A small helper, `ntc_table_reading`, reads one entry from flash and shifts it, and every read in the conversion goes through it. The limits, the binary search and the interpolation then all work on the same scale, and the table stays in its 10-bit form.

With two extra bits, the reading 282 now falls between 304 and 268. It lies 22 counts past the colder entry in a span of 36, which makes 31 tenths after rounding, so the result is 981. That value sits between the 978 and 983 of the neighbouring 10-bit readings, as it should. The reading 2046 falls between 2048 and 1824 and gives 250. In the Beta function the same 2046 makes the resistance equal to `r_fixed`, so the result is 25 degrees to within float rounding.

The upper limit of the setting is 6. At that value the full scale is 65472 and the largest table entry, 934, becomes 59776, so both still fit in 16 bits, also where `unsigned int` has only 16 bits. A seventh bit would overflow, so I reject values outside 0 to 6 with `#error` instead of letting the table wrap silently. The interpolation already widens the difference to `uint32_t` before multiplying, so the larger differences are safe there.

With the default of 0 the shift does nothing, `NTC_FULL_SCALE` is 1023, and its float value is exactly the old constant. The results and the `NAN` limits therefore stay as they are. The callers in `commands.c` cast their value to `uint16_t` and need no change for a default build. A command that checks its argument against 1023 would probably need a wider limit on a board that raises the setting, and that still has to be checked when such a board comes along.

A test should pin down the default first: 70 gives 983, 71 gives 978, and the Beta function returns `NAN` for 0 and 1023. A second build with two extra bits should check that 280 also gives 983, that 282 gives 981, and that 2046 gives 250. It should also check that 3736, the scaled cold limit, gives -200 without setting `*clipped`, while 3737 sets it. For the Beta function, 4091 must give a number and 4092 must give `NAN`.

@@ -7,17 +7,40 @@
 
 #define NTC_FIRST_C (-20)
 #define NTC_STEP_C 5
-/* Readings for -20, -15, ... 100 degrees Celsius: they fall as the temperature rises. */
+
+/* Resolution of the readings given to the two NTC conversions, as bits beyond the ADC's 10.
+   The default, 0, is for readings used just as the converter delivers them. Adding up 4^n
+   samples and shifting the sum right by n gives n extra bits; a left-adjusted result counts
+   as 6. Build with -DNTC_EXTRA_BITS=n to choose. */
+#ifndef NTC_EXTRA_BITS
+#define NTC_EXTRA_BITS 0
+#endif
+
+#if NTC_EXTRA_BITS < 0 || NTC_EXTRA_BITS > 6
+#error "NTC_EXTRA_BITS must be 0 to 6, so that the readings fit in 16 bits"
+#endif
+
+/* The largest reading. With 2 extra bits this is 4092, not 4095: each sample is at most 1023. */
+#define NTC_FULL_SCALE (1023U << NTC_EXTRA_BITS)
+
+/* 10-bit readings for -20, -15, ... 100 degrees Celsius: they fall as the temperature rises.
+   Whatever NTC_EXTRA_BITS is, the table stays as it is; ntc_table_reading() scales it. */
 static const uint16_t ntc_adc[] PROGMEM = {
     934, 907, 873, 834, 788, 738, 684, 627, 569, 512, 456, 403, 354,
     310, 270, 235, 204, 177, 153, 133, 115, 100, 87,  76,  67,
 };
 
+/* Entry I of the table, on the scale of the readings. The entries are scaled up rather than
+   the reading down, which would lose its extra bits. */
+static uint16_t ntc_table_reading(uint8_t i) {
+  return (uint16_t)(pgm_read_word(&ntc_adc[i]) << NTC_EXTRA_BITS);
+}
+
 int16_t ntc_table_decicelsius(uint16_t adc, uint8_t* clipped) {
   const uint8_t n = COUNT_OF(ntc_adc);
   *clipped = 0;
-  uint16_t hottest = pgm_read_word(&ntc_adc[n - 1]);
-  uint16_t coldest = pgm_read_word(&ntc_adc[0]);
+  uint16_t hottest = ntc_table_reading((uint8_t)(n - 1));
+  uint16_t coldest = ntc_table_reading(0);
   if (adc >= coldest) {
     *clipped = adc > coldest;
     return NTC_FIRST_C * 10;
@@ -31,13 +54,13 @@
   uint8_t hi = (uint8_t)(n - 1);
   while (hi - lo > 1) {
     uint8_t mid = (uint8_t)((lo + hi) / 2);
-    if (pgm_read_word(&ntc_adc[mid]) > adc)
+    if (ntc_table_reading(mid) > adc)
       lo = mid;
     else
       hi = mid;
   }
-  uint16_t a = pgm_read_word(&ntc_adc[lo]);
-  uint16_t b = pgm_read_word(&ntc_adc[hi]);
+  uint16_t a = ntc_table_reading(lo);
+  uint16_t b = ntc_table_reading(hi);
   /* Tenths of a degree past the colder end, rounded to nearest. */
   uint16_t span = (uint16_t)(a - b);
   uint32_t num = (uint32_t)(a - adc) * (NTC_STEP_C * 10) * 2 + span;
@@ -46,13 +69,14 @@
 }
 
 float ntc_beta_celsius(uint16_t adc) {
-  if (adc == 0 || adc >= 1023)
+  if (adc == 0 || adc >= NTC_FULL_SCALE)
     return NAN;
   const float r_fixed = 10000.0f;
   const float r25 = 10000.0f;
   const float beta = 3950.0f;
   const float t25 = 298.15f;
-  float r = r_fixed * (float)adc / (1023.0f - (float)adc);
+  const float full_scale = (float)NTC_FULL_SCALE;
+  float r = r_fixed * (float)adc / (full_scale - (float)adc);
   float inv_t = 1.0f / t25 + logf(r / r25) / beta;
   return 1.0f / inv_t - 273.15f;
 }
